Decoding a JPEG whose orientation tag asks for a turn does the work twice. The whole picture is decoded as it is stored, and then all its pixels are gone over again to set it upright. For a quarter turn that probably means a second full-size image in memory beside the first. Photos taken in portrait commonly carry such a tag, so this is an ordinary case. The decoder should deliver the upright picture with only one full-size image in memory and no separate turning pass at the end. Pixels, size, colour profile and failure results must stay as they are.

LibJpegDecodeReduced creates a QImage of info.output_width by info.output_height, points one entry of rows at each scan line, and lets libjpeg fill it. That is as direct as it can be for a picture stored upright. For any other picture the last statement is Turned(std::move(image), turn), which takes the finished image and turns it afterwards.

That last step is the cost I want to remove. It visits every pixel again after the decoder has just written it. A mirror or flip may be possible within the same buffer, but a quarter turn swaps width and height, so Turned probably allocates a second image of the same pixel count. The ceiling kLargestPixels allows 256 MiB for the decoded image, so near the ceiling a quarter turn would need about twice that for a moment.

Take a stored picture that comes out of the scaling at 1008 by 756, with a tag that asks for a quarter turn clockwise. Today the code fills a 1008 by 756 image, 762048 pixels or 3048192 bytes, and then hands it to Turned to get 756 by 1008. Both images probably exist together while the turn runs.

The turn is already known before any pixel is decoded, because it is read from the saved markers. So I can create the image at its upright size and work out where each stored pixel belongs. The eight orientations are combinations of mirror, flip and quarter turn, and in each of them the target is a linear function of the stored x and y. A first pixel, a step for one pixel to the right and a step for one row down describe it completely. That is the Placement struct, and PlacementIn computes it from the upright image and the turn.

The order of operations matters. Turned is documented as mirroring or flipping first and then turning a quarter clockwise, so PlacementIn has to give the same result. Without mirror or flip, a quarter turn sends stored (x, y) to column height - 1 - y of line x. The first pixel is therefore at offset height - 1, the step right is one line, and the step down is -1. A mirror then moves the first pixel to the far end of the stored row and negates the step right, and a flip does the same for the step down. Because both act on the stored axes, they come before the quarter turn as required.

In the example, the upright image is 756 pixels wide, so first sits at offset 755, right is 756 and down is -1. Stored pixel (0, 0) lands in the top right corner. Stored pixel (1007, 755) lands at 755 + 1007 * 756 - 755 = 761292, which is the first pixel of line 1007, the bottom left corner. Both are what a clockwise quarter turn should give.

libjpeg writes a row as consecutive pixels, so it can only write into the image itself when the step right is 1. That holds for an upright picture, and also for one that is only flipped, where the row pointers simply run from the bottom line to the top. For the 1008 by 756 size, a flip gives a first offset of 755 * 1008 = 761040 and a step down of -1008, and no intermediate buffer is needed. I test placement.right == 1 rather than the orientation flags, because that is exactly the condition the decoder depends on.

The remaining orientations need a small buffer. I decode a band of 16 stored rows, copy it to its place, and reuse the band for the next rows. For a quarter turn, 16 rows supply 16 neighbouring pixels in each upright line, which is 64 bytes, a common cache line size, so the copy does not touch a far-off line for every single pixel. The band in the example is 16 * 1008 pixels, 64512 bytes, against the roughly 3 MB of a second image.

An alternative is to decode one row at a time and scatter it. It would need even less memory, but a quarter turn would then touch every line of the upright image for each stored row. Another is to keep the image as it is and make Turned cleverer, but Turned receives a finished picture and cannot avoid reading it again. libjpeg also has lossless transforms, but those work on coefficients and would be a separate pass of their own.

The read loop needs care, since jpeg_read_scanlines may return fewer rows than it is asked for. Copying after each call would work but would throw away the benefit of the band, so an inner loop continues until the band is full or the picture ends. Every band starts at a multiple of 16, which is why rows[y] can point at band row y % kBandRows. In the example, 756 rows make 47 full bands and a last one of 4 rows, and end - top passes that 4 on so that stale rows are not copied.

Errors keep their present form. The copying happens inside Guarded, whose rule is that nothing in it may need its destructor run, because a fatal libjpeg error jumps out of it. PlaceBand uses only pointers and integers, and the vectors band and rows are created outside the guarded calls, so they are released normally. A decode that fails halfway still returns a null QImage.

The colour profile is now set on the upright image directly, after decoding, instead of on the stored one before the turn. Turned presumably carried it across, so the caller gets the same profile. The result is still Format_RGB32 with the same pixel values, since the copy moves whole QRgb values, including the padding byte. The call in DecodeUprightReduced needs no change.

A test should decode a small picture with distinct corners under each of the eight orientations and compare size and pixels with Turned applied to the same picture without its tag. The stored height should not be a multiple of 16, so that the short last band is covered, and one picture should be lower than 16 rows. A single-row picture is worth including too: after a quarter turn the upright image is one pixel wide, right becomes 1, and the row is decoded in place, which is correct because the stored row really is consecutive there. One turned picture with a colour profile should confirm that the profile arrives.

@@ -3,6 +3,7 @@
 #include <QColorSpace>
 #include <QSysInfo>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // The most pixels decoded, 256 MiB of them: a picture that needs more at its decoded size is
 // refused.
 constexpr std::uint64_t kLargestPixels = 256ull * 1024 * 1024 / 4;
+
+// The stored rows decoded at a time when they cannot be decoded in place: after a quarter turn they
+// are 16 neighbouring pixels of each line, 64 bytes, a common cache line size.
+constexpr int kBandRows = 16;
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;  // the colour profile
@@ -47,6 +52,39 @@
     if (marker->marker == kApp1 && data.starts_with("Exif")) return ExifOrientation(data);
   }
   return QImageIOHandler::TransformationNone;
+}
+
+// Where the pixels of the stored picture go in the upright image: the one at (x, y) to
+// first + x * right + y * down.
+struct Placement {
+  QRgb* first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// The placement in upright, a Format_RGB32 image of the size that the picture has once turned:
+// mirrored or flipped first, then turned a quarter clockwise, as Turned does it.
+Placement PlacementIn(QImage& upright, QImageIOHandler::Transformations turn) {
+  const std::ptrdiff_t line =
+      upright.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+  Placement placement{reinterpret_cast<QRgb*>(upright.bits()), 1, line};
+  std::ptrdiff_t width = upright.width();  // of the stored picture, as is height
+  std::ptrdiff_t height = upright.height();
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    std::swap(width, height);
+    placement.first += height - 1;
+    placement.right = line;
+    placement.down = -1;
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+    placement.first += (width - 1) * placement.right;
+    placement.right = -placement.right;
+  }
+  if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+    placement.first += (height - 1) * placement.down;
+    placement.down = -placement.down;
+  }
+  return placement;
 }
 
 // The colour profile saved with the header, put together from its APP2 chunks ("ICC_PROFILE",
@@ -76,6 +114,17 @@
   return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
+// Copies band, count stored rows of width pixels from row top on, to its place in the upright
+// image. Runs under Guarded: nothing here needs its destructor run.
+void PlaceBand(const QRgb* band, std::ptrdiff_t width, std::ptrdiff_t top, std::ptrdiff_t count,
+               const Placement& placement) {
+  for (std::ptrdiff_t x = 0; x < width; ++x) {
+    const QRgb* from = band + x;
+    QRgb* to = placement.first + (x * placement.right + top * placement.down);
+    for (std::ptrdiff_t y = 0; y < count; ++y) to[y * placement.down] = from[y * width];
+  }
+}
+
 }  // namespace
 
 std::optional<QImage> LibJpegDecodeReduced(std::string_view jpeg, int atLeast) {
@@ -103,22 +152,38 @@
   if (!Guarded(decoder.errors, [&] { jpeg_calc_output_dimensions(&info); })) return QImage();
   if (std::uint64_t{info.output_width} * info.output_height > kLargestPixels) return QImage();
 
-  QImage image(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-               QImage::Format_RGB32);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+  QImage image(quarter ? height : width, quarter ? width : height, QImage::Format_RGB32);
   if (image.isNull()) return QImage();
+  const Placement placement = PlacementIn(image, turn);
+  // libjpeg writes a row as consecutive pixels: straight into the image where the row lies so
+  // there, else into a band that is then copied to its place.
+  const bool inPlace = placement.right == 1;
+  std::vector<QRgb> band(inPlace ? 0 : std::size_t{kBandRows} * info.output_width);
   std::vector<JSAMPROW> rows(info.output_height);
-  for (int y = 0; y < image.height(); ++y) rows[y] = image.scanLine(y);
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = inPlace ? placement.first + y * placement.down
+                        : band.data() + y % kBandRows * width;
+    rows[y] = reinterpret_cast<JSAMPROW>(row);
+  }
   const bool decoded = Guarded(decoder.errors, [&] {
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      jpeg_read_scanlines(&info, rows.data() + info.output_scanline,
-                          info.output_height - info.output_scanline);
+      const JDIMENSION top = info.output_scanline;
+      const JDIMENSION end =
+          inPlace ? info.output_height : std::min(top + kBandRows, info.output_height);
+      while (info.output_scanline < end) {
+        jpeg_read_scanlines(&info, rows.data() + info.output_scanline, end - info.output_scanline);
+      }
+      if (!inPlace) PlaceBand(band.data(), width, top, end - top, placement);
     }
     jpeg_finish_decompress(&info);
   });
   if (!decoded) return QImage();
   if (colourSpace.isValid()) image.setColorSpace(colourSpace);
-  return Turned(std::move(image), turn);
+  return image;
 }
 
 }  // namespace pictra
